The start-up menu tests check captions, tags and the shape of the trees, but a click is only tried on one item of the web menu. The market, block, user-block, trading and style builders get no handler at all, and neither does 随身行情. A builder that drops its handler, or keeps an old one after a rebuild, would still pass while the menu does nothing for the user. Please check that choosing an item in these menus reaches the handler given to the builder, with that item, and that a rebuild of the user-block, web or trading menu switches to the new handler.

The builders in these tests have two products: a tree of captions and tags, and a click handler on the items that can be chosen. The tests look closely at the first product and hardly at the second. BuildMarketBlockMenus, all three BuildUserBlockMenu calls, both BuildTradeMenu calls and the BuildStyleMenu call on styles all receive nullptr as their handler. Nothing that happens to a handler inside those builders can make a check fail.

The web menu is the one exception, and only in part. Its first build passes a lambda that stores the tag, and the test expects clicked to be {2} after a single click. The second handler parameter, which belongs to 随身行情, is nullptr there, and the rebuild with an empty file passes nullptr for both. So the item that is present even without any web entries has no click check.

A concrete case shows the gap. Suppose BuildTradeMenu set the caption and tag of each program but forgot to connect the handler. The dump for the case with bound true would still be the expected text, with 甲 and Ctrl+T on tag 1, 乙下单程序十四字节 on tag 2 and 丁 on tag 4. The present lines compare only that dump, so they pass, although choosing a program would do nothing. With the new lines, the click on position 2 makes zero calls, and the check fails with the caption and that count.

Rebuilding is the second risk. The trading menu and the user-block submenu are each built twice on the same parent, but with identical arguments, so the test cannot tell which build an item's handler came from. An implementation that kept the items of the first build and their old handler would produce the same dump. Giving the two builds separate handlers makes the difference observable: the later one must be called and the earlier one must stay silent.

I want one small recorder for all of this instead of a separate lambda and vector in each test. ClickLog keeps the items its handler was called with, and Gets clears that list, clicks one item and succeeds only if there was exactly one call with that same item. Comparing the pointer is stricter than comparing a tag, because 经典 and 随身行情 both have tag 0 in their dumps. It also needs no assumption about the tags of block items, which I would otherwise have to guess.

Gets returns a testing::AssertionResult and not a bool, so that a failure inside a loop names the item and the number of calls. Without that, a failing pass over dozens of blocks would say only that something was false. The handler captures the log by pointer, so each log has to live for as long as the test still clicks. Every log is a local of the test or of the loop body that does the clicking, so this holds.

For the market menu I prefer to click everything that can be chosen over picking samples. Leaves walks the tree, leaves out separators and descends into submenus. With kMarkets and the table from Blocks the number should be 47: one 所有品种 for each of the three markets, the three kinds 铜, 铝 and 豆一, the 40 matching blocks of 行业 and the single block of 指数. Fixing that number matters, because a loop over an empty list would pass without checking anything.

The user-block part of the first test creates its block field by field. I need more user blocks for a second scenario, so that setup becomes AddUserBlock, which fills the same fields: name, blockId, kind 4 and inUse 1. It returns a reference to the entry, and the test still needs that reference because it later sets mine.inUse to 0. The remark about id 42 lying past the member count of 41 stays beside the call, since it explains why this block is found.

After the second BuildUserBlockMenu the test clicks 我的板块 and expects the later log to get it and the earlier log to be empty. It then clicks the first item of 行业 and expects the log from the market build to get it. That last check covers the opposite mistake, where refreshing the user blocks disturbs the menus above them.

There is also a path that the first test does not take. It starts without user blocks, so their submenu there only ever comes from BuildUserBlockMenu. The header says that BuildMarketBlockMenus ends with the user blocks, and at start-up a user with saved blocks probably gets the submenu that way. A separate test therefore puts 我的板块 and 备选 into the table before the first build, and expects both in that order with the same handler as the other blocks. Taking 备选 out of use and rebuilding should leave one entry, the same number of items in the parent, and the new handler on what remains. The submenu pointer has to be fetched again there, because the old submenu is replaced.

In the web test the existing tag check stays as it is. I add a click on position 0, which makes clicked {2, 0} and covers the tag that the dump leaves out. Position 3 is 随身行情, after two web items and the separator, and its click must reach only its own handler. After the file is emptied, the dump is just the separator and 随身行情, so the item moves to position 1. Its click must then reach the handler of the second build and not the one of the first.

The trading menu begins with two items that the builder does not own. I give the first of them its own OnClick before the builds and click it afterwards. Exactly one call to that function, and none to either log, shows that the builder keeps what was bound to an existing item. This runs for both values of bound, since the hot-key text moves between the first two programs and should not affect the clicks.

For the styles, clicking both entries is enough. The ticked one is included on purpose, because choosing the current style should still reach the window, which can then decide what to do. I do not check where the tick stands after a click, since the header gives the builder the current style and says nothing about a click moving the tick. I also do not click any item that was built with an empty handler, because the header leaves that behaviour open.

An alternative would be to send the clicks through DispatchCommand of a TMainMenu, which is closer to what a real selection does. That would bring in command ids and possibly the window layer's menus, and a failure would no longer point at the builder. Calling Click on the item is what the web test already does, and it tests exactly the connection these builders are responsible for. Every existing expectation on captions, tags, column breaks and dumps remains in place.

@@ -69,10 +69,60 @@
 
 const std::vector<TMarketMenuSource> kMarkets = {{"上海期货市场", {"铜", "铝"}}, {"大连商品", {"豆一"}}, {"郑州", {}}};
 
+// Appends a user block (kind 4) to the table. The reference stays on its entry when more blocks
+// follow.
+BLOCK &AddUserBlock(TBlockTable &table, const char *name) {
+  BLOCK &b = table.blocks[table.blockCount];
+  std::snprintf(b.name, sizeof b.name, "%s", name);
+  b.blockId = int16_t(table.blockCount++);
+  b.kind = 4;
+  b.inUse = 1;
+  return b;
+}
+
+// Stands in for the window's click handler and keeps the items it was called with.
+struct ClickLog {
+  std::vector<TMenuItem *> items;
+
+  // The handler writes to this log, so the log must live as long as the menu is clicked.
+  TMenuClick Handler() {
+    return [this](TMenuItem *item) { items.push_back(item); };
+  }
+
+  // Clicks the item and succeeds when that called this handler once, with the item itself.
+  testing::AssertionResult Gets(TMenuItem *item) {
+    items.clear();
+    item->Click();
+    if (items.size() == 1 && items[0] == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item->Caption << ": want one call with the item itself, calls made: "
+                                       << items.size();
+  }
+};
+
+// The items below root that can be chosen, in menu order: separators are left out, and a submenu
+// gives its items instead of itself.
+std::vector<TMenuItem *> Leaves(TMenuItem *root) {
+  std::vector<TMenuItem *> leaves;
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem *item = root->Items(i);
+    if (item->IsLine()) continue;
+    if (item->Count() == 0) leaves.push_back(item);
+    for (TMenuItem *leaf : Leaves(item)) leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+std::vector<std::string> Captions(const std::vector<TMenuItem *> &items) {
+  std::vector<std::string> captions;
+  for (const TMenuItem *item : items) captions.push_back(item->Caption);
+  return captions;
+}
+
 TEST(StartMenus, MarketsBlocksAndUserBlocks) {
   TMenuItem root(nullptr);
   auto table = Blocks();
-  BuildMarketBlockMenus(&root, kMarkets, *table, nullptr);
+  ClickLog clicks;
+  BuildMarketBlockMenus(&root, kMarkets, *table, clicks.Handler());
   ASSERT_GE(root.Count(), 3);
   EXPECT_EQ(root.Items(0)->Caption, "上海期货");
   EXPECT_EQ(root.Items(0)->Items(0)->Caption, "所有品种");
@@ -96,26 +146,57 @@
   for (int i = 0; i < root.Count(); ++i) EXPECT_NE(root.Items(i)->Caption, "空组") << "an empty group goes";
   EXPECT_EQ(root.Items(root.Count() - 1)->Caption, "指数") << "no user blocks: no 自选板块";
 
+  // Every item that can be chosen reports itself: 所有品种 of 3 markets, 3 kinds, 40 blocks of 行业
+  // and 1 of 指数.
+  const std::vector<TMenuItem *> leaves = Leaves(&root);
+  EXPECT_EQ(leaves.size(), 47u);
+  for (TMenuItem *leaf : leaves) EXPECT_TRUE(clicks.Gets(leaf));
+
   // user blocks: listed from the first group's member count on; built twice, one submenu
-  BLOCK &mine = table->blocks[table->blockCount];
-  std::snprintf(mine.name, sizeof mine.name, "我的板块");
   // The new block gets id 42, past the first group's member count of 41, so it lies in the range
-  // searched for user blocks. The reference taken above stays on this entry when the count goes
-  // up.
-  mine.blockId = int16_t(table->blockCount++);
-  mine.kind = 4;
-  mine.inUse = 1;
-  BuildUserBlockMenu(&root, *table, nullptr);
-  BuildUserBlockMenu(&root, *table, nullptr);
+  // searched for user blocks.
+  BLOCK &mine = AddUserBlock(*table, "我的板块");
+  ClickLog earlier, later;
+  BuildUserBlockMenu(&root, *table, earlier.Handler());
+  BuildUserBlockMenu(&root, *table, later.Handler());
   int userMenus = 0;
   for (int i = 0; i < root.Count(); ++i) userMenus += root.Items(i)->Caption == "自选板块";
   EXPECT_EQ(userMenus, 1);
   EXPECT_EQ(root.Items(root.Count() - 1)->Items(0)->Caption, "我的板块");
+  // The handler of the second build replaces that of the first, and the menus above keep theirs.
+  EXPECT_TRUE(later.Gets(root.Items(root.Count() - 1)->Items(0)));
+  EXPECT_TRUE(earlier.items.empty());
+  EXPECT_TRUE(clicks.Gets(industry->Items(0)));
   // Once its only block is out of use, the rebuild has to take the whole submenu away, which
   // leaves 指数 last again.
   mine.inUse = 0;
   BuildUserBlockMenu(&root, *table, nullptr);
   EXPECT_EQ(root.Items(root.Count() - 1)->Caption, "指数");
+}
+
+// With user blocks in the table from the start, the market and block build lists them itself and
+// gives them its own handler; a later rebuild touches only their submenu.
+TEST(StartMenus, UserBlocksOfTheFirstBuildShareItsHandlerUntilTheyAreRebuilt) {
+  TMenuItem root(nullptr);
+  auto table = Blocks();
+  AddUserBlock(*table, "我的板块");
+  BLOCK &spare = AddUserBlock(*table, "备选");
+  ClickLog all, user;
+  BuildMarketBlockMenus(&root, kMarkets, *table, all.Handler());
+  TMenuItem *submenu = root.Items(root.Count() - 1);
+  ASSERT_EQ(submenu->Caption, "自选板块");
+  EXPECT_EQ(Captions(Leaves(submenu)), (std::vector<std::string>{"我的板块", "备选"}));
+  for (TMenuItem *leaf : Leaves(submenu)) EXPECT_TRUE(all.Gets(leaf));
+
+  const int count = root.Count();
+  spare.inUse = 0;
+  BuildUserBlockMenu(&root, *table, user.Handler());
+  ASSERT_EQ(root.Count(), count) << "replaced, not added";
+  // The rebuild replaces the submenu, so the old pointer must not be used any more.
+  submenu = root.Items(root.Count() - 1);
+  ASSERT_EQ(Captions(Leaves(submenu)), std::vector<std::string>{"我的板块"});
+  EXPECT_TRUE(user.Gets(submenu->Items(0)));
+  for (TMenuItem *leaf : Leaves(root.Items(0))) EXPECT_TRUE(all.Gets(leaf));
 }
 
 TEST(StartMenus, TheWebMenuEndsAtTheFirstMissingItemAndSkipsValuesWithoutAColon) {
@@ -126,7 +207,8 @@
       "Web5=后面:http://127.0.0.1/c\r\n");
   TMenuItem menu(nullptr);
   std::vector<int> clicked;
-  BuildWebMenu(&menu, ini, [&](TMenuItem *item) { clicked.push_back(int(item->Tag)); }, nullptr);
+  ClickLog wap;
+  BuildWebMenu(&menu, ini, [&](TMenuItem *item) { clicked.push_back(int(item->Tag)); }, wap.Handler());
   EXPECT_EQ(menu.Caption, "资讯站");
   // Tags are the key number less one, and the dump leaves out a tag of 0. Web2 has no colon and
   // gives no item, yet Web3 keeps tag 2. Web4 is missing, so Web5 is not reached.
@@ -135,11 +217,23 @@
   // up the address by that number and not by position.
   menu.Items(1)->Click();
   EXPECT_EQ(clicked, std::vector<int>{2});
+  menu.Items(0)->Click();
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(wap.items.empty());
+  // 随身行情 stands at position 3, after the separator, and has a handler of its own.
+  EXPECT_TRUE(wap.Gets(menu.Items(3)));
+  EXPECT_EQ(clicked.size(), 2u) << "not a web item";
   EXPECT_EQ(WebAddress(ini, 2), "http://127.0.0.1:8080/b");
   EXPECT_EQ(WebAddress(ini, 1), "") << "no colon";
   Ini(box.Path("CFG/SETTING.INI"), "");
-  BuildWebMenu(&menu, ini, nullptr, nullptr);
+  ClickLog web, rebuiltWap;
+  BuildWebMenu(&menu, ini, web.Handler(), rebuiltWap.Handler());
   EXPECT_EQ(DumpMenuTree(&menu), "-\n随身行情\n");
+  // Now at position 1, 随身行情 calls the handler of this build and no longer the first one.
+  wap.items.clear();
+  EXPECT_TRUE(rebuiltWap.Gets(menu.Items(1)));
+  EXPECT_TRUE(wap.items.empty());
+  EXPECT_TRUE(web.items.empty());
   EXPECT_EQ(menu.Caption, "网站");
 }
 
@@ -163,9 +257,21 @@
     TMenuItem menu(nullptr);
     AddMenuItem(&menu, "kivo");
     AddMenuItem(&menu, "-");
-    BuildTradeMenu(&menu, "..\\CFG\\TRADING.INI", c.bound, keys, nullptr);
-    BuildTradeMenu(&menu, "..\\CFG\\TRADING.INI", c.bound, keys, nullptr);
+    int ownClicks = 0;
+    menu.Items(0)->OnClick = [&](TObject *) { ++ownClicks; };
+    ClickLog earlier, later;
+    BuildTradeMenu(&menu, "..\\CFG\\TRADING.INI", c.bound, keys, earlier.Handler());
+    BuildTradeMenu(&menu, "..\\CFG\\TRADING.INI", c.bound, keys, later.Handler());
     EXPECT_EQ(DumpMenuTree(&menu), c.dump) << c.bound;
+    // The programs stand at positions 2 to 4 and call the handler of the second build.
+    ASSERT_EQ(menu.Count(), 5) << c.bound;
+    for (int i = 2; i < menu.Count(); ++i) EXPECT_TRUE(later.Gets(menu.Items(i))) << c.bound;
+    // The menu's own first item keeps what was bound to it before the builds.
+    later.items.clear();
+    menu.Items(0)->Click();
+    EXPECT_EQ(ownClicks, 1) << c.bound;
+    EXPECT_TRUE(later.items.empty()) << c.bound;
+    EXPECT_TRUE(earlier.items.empty()) << c.bound;
   }
 }
 
@@ -173,10 +279,13 @@
   SkinSandbox box;
   Ini(box.Path("user/clrfont.ini"), "[Color0]\r\nName=经典\r\n[Color1]\r\nName=明亮\r\n[Color3]\r\nName=跳过\r\n");
   TMenuItem styles(nullptr);
-  BuildStyleMenu(&styles, "..\\user\\clrfont.ini", 1, nullptr);
+  ClickLog chosen;
+  BuildStyleMenu(&styles, "..\\user\\clrfont.ini", 1, chosen.Handler());
   // The argument 1 selects the checked style. Color2 is missing, so the list ends there and Color3
   // is left out.
   EXPECT_EQ(DumpMenuTree(&styles), "经典 [radio]\n明亮  #1 [checked] [radio]\n");
+  // The checked style reports a click just like the other one.
+  for (TMenuItem *style : Leaves(&styles)) EXPECT_TRUE(chosen.Gets(style));
 
   // The whole tree as start-up leaves it with these files, for a person
   // to read beside the pictures.
